The filter checks of the overview page test read the records and sales cards and the table again after a search, a status or a date change, but not the breakdown bars, the sales chart or the collected figure. A view that kept drawing the unfiltered bars and chart would therefore pass. Before any filter, the chart is also checked only for its number of days. Please make the test verify the bars, the chart and the collected amount after the search, the Cancelled filter and the March 3 range, and check which days the unfiltered chart shows.

Before it selects a date range without any records, the test narrows the overview three times, by a search for takeaway orders, by the status Cancelled and by the date March 3, and waits with `settle` each time. After the search and the date range it reads `metric-records`, `metric-sales` and the table's row count. After the status filter it reads just the record count and the row count. The pointers `bars` and `chart` are still valid at those points, but nothing reads them again, so the part of the view that hands new groups and days to these two widgets is checked for the first computation alone.

The search shows the consequence. Suppose the view updates its cards and table but leaves the chart as it was. The records card then says 2, the sales card says INR 140.50 and the table has 2 rows, so the present checks pass while the chart still holds 305.75 in sales. With the new check, `totalSales(chart->days())` gives 305.75 where 140.5 is expected, and the test fails. Bars that still hold all three groups fail in the same way, because the expected list is the single pair Takeaway and 140.5.

The unfiltered chart has a smaller gap. The comment names March 1, 3 and 4, yet the check asks just for three entries, so three wrong days would satisfy it. I check the first and last day by name, and the middle one as the pair 2025-03-03 and 45.25. The size check becomes an `ASSERT_EQ`, because the following lines index into the vector and must not run on a shorter one. The total of 305.75 then confirms that no counted sale is missing from the days.

For the search I compare the chart's total and not its list of days. These lines say that o2 and o6 remain with 80.5 and 60, but not on which day each falls, and I do not want to write down a split that has to be looked up in the outlet data. A small `totalSales` helper next to `pairs` adds up the days. The amounts used here are multiples of a quarter, so their sums are exact in a double, and `EXPECT_DOUBLE_EQ` leaves a tolerance that is not even needed.

The Cancelled filter is the edge case, because the table keeps a row while nothing is counted. Sales and collected must both read INR 0.00, and the chart must have no days, which fits `SalesChart`, since it is documented to say so when it has none. The bars need more care: `OverviewPageView` has a separate label for an absent breakdown, so it probably hides the bars in that state and may leave their old groups in place. What matters to the user is that no outdated bar is drawn, so the check accepts either an empty group list or a hidden widget.

March 3 comes directly after that empty state, which makes it a good place to check that the bars return. They must be visible and hold one group, Delivery with 45.25, and the chart must hold exactly the pair 2025-03-03 and 45.25. The voided o5 falls on the same day, so a version that let it into the bars or the chart would probably show up as a different amount or an additional group.

The same range is also the useful one for the collected card. Of the 45.25 for o4 only 20 is paid, so the card must read INR 20.00. If the view put the sales figure into the collected card only after a filter change, it would show INR 45.25, and the present lines would not notice. After the search both figures are INR 140.50, so that step shows that the collected card follows the filter but cannot tell the two figures apart.

I also compare the accessible description of the bars after the search and the date range. `BreakdownBars` documents that it lists the groups and values, and a screen reader would otherwise announce outdated amounts beside correct bars. All of this goes into the existing filter sequence instead of a new test, because each step already performs the change and the wait. The existing checks on cards and rows stay in place.

@@ -40,6 +40,14 @@
     for (const auto& day : days)
         out.emplace_back(day.day, day.sales);
     return out;
+}
+
+// The sales of all days together, for checks that do not depend on how they spread over the days.
+double totalSales(const std::vector<DaySales>& days) {
+    double total = 0;
+    for (const auto& day : days)
+        total += day.sales;
+    return total;
 }
 
 TEST(OverviewSummary, CountsSumsAndBreaksDownTheCountedRows) {
@@ -155,8 +163,13 @@
     EXPECT_EQ(bars->accessibleDescription(),
               QStringLiteral("Dine-in: INR 120.00; Takeaway: INR 140.50; Delivery: INR 45.25"));
     auto* chart = view->findChild<SalesChart*>();
-    // March 1, 3 and 4. The only order of March 2 is cancelled, so that day is missing.
-    EXPECT_EQ(chart->days().size(), 3u);
+    // March 1, 3 and 4. The only order of March 2 is cancelled, so that day is missing. On March 3
+    // only o4 counts, and the three days together hold all the sales.
+    ASSERT_EQ(chart->days().size(), 3u);
+    EXPECT_EQ(chart->days()[0].day, "2025-03-01");
+    EXPECT_EQ(pairs(chart->days())[1], (std::pair<std::string, double>{"2025-03-03", 45.25}));
+    EXPECT_EQ(chart->days()[2].day, "2025-03-04");
+    EXPECT_DOUBLE_EQ(totalSales(chart->days()), 305.75);
     // The table holds every row, cancelled and voided ones too.
     auto* table = view->findChild<QTableView*>(QStringLiteral("overview-table"));
     ASSERT_TRUE(table && table->isVisible());
@@ -172,6 +185,13 @@
     // The search leaves o2 and o6, 80.5 + 60.
     EXPECT_EQ(metric(view, "metric-records"), QStringLiteral("2"));
     EXPECT_EQ(metric(view, "metric-sales"), QStringLiteral("INR 140.50"));
+    // Both are paid in full.
+    EXPECT_EQ(metric(view, "metric-collected"), QStringLiteral("INR 140.50"));
+    // The bars and the chart drop the other orders as well.
+    EXPECT_EQ(pairs(bars->groups()),
+              (std::vector<std::pair<std::string, double>>{{"Takeaway", 140.5}}));
+    EXPECT_EQ(bars->accessibleDescription(), QStringLiteral("Takeaway: INR 140.50"));
+    EXPECT_DOUBLE_EQ(totalSales(chart->days()), 140.5);
     EXPECT_EQ(table->model()->rowCount(), 2);
     view->findChild<QLineEdit*>(QStringLiteral("records-search"))->clear();
     fixture.workspace.setStatusFilter(QStringLiteral("Cancelled"));
@@ -179,6 +199,11 @@
     // The one cancelled order is listed in the table but not counted, so the page shows a row
     // while the figures are zero.
     EXPECT_EQ(metric(view, "metric-records"), QStringLiteral("0"));
+    EXPECT_EQ(metric(view, "metric-sales"), QStringLiteral("INR 0.00"));
+    EXPECT_EQ(metric(view, "metric-collected"), QStringLiteral("INR 0.00"));
+    // No bar of the earlier selection may stay on screen: the bars are either empty or hidden.
+    EXPECT_TRUE(bars->groups().empty() || !bars->isVisible());
+    EXPECT_TRUE(chart->days().empty());
     EXPECT_EQ(table->model()->rowCount(), 1);
     fixture.workspace.setStatusFilter({});
     fixture.workspace.setDateRange(QDate(2025, 3, 3), QDate(2025, 3, 3));
@@ -186,6 +211,15 @@
     // March 3 has o4 and the voided o5: two rows in the table, one of them counted.
     EXPECT_EQ(metric(view, "metric-records"), QStringLiteral("1"));
     EXPECT_EQ(metric(view, "metric-sales"), QStringLiteral("INR 45.25"));
+    // Only 20 of o4 is paid, so collected differs from sales here.
+    EXPECT_EQ(metric(view, "metric-collected"), QStringLiteral("INR 20.00"));
+    // The bars are back after the selection without counted rows.
+    EXPECT_TRUE(bars->isVisible());
+    EXPECT_EQ(pairs(bars->groups()),
+              (std::vector<std::pair<std::string, double>>{{"Delivery", 45.25}}));
+    EXPECT_EQ(bars->accessibleDescription(), QStringLiteral("Delivery: INR 45.25"));
+    EXPECT_EQ(pairs(chart->days()),
+              (std::vector<std::pair<std::string, double>>{{"2025-03-03", 45.25}}));
     // Refunds are the outlet's, whatever the range.
     EXPECT_EQ(metric(view, "metric-refunds"), QStringLiteral("INR 15.50"));
     EXPECT_EQ(table->model()->rowCount(), 2);
